In the recording loop, the rule for which channel the mask records sits in a nested conditional with a bare -1 for "none", and is hard to read there. State the rule plainly, apart from the loop, with recorded voltages and emitted blocks unchanged.

Each pass loads `channelMask_` into a local `mask`, which is used only to compute `channel`. That computation chains two conditional operators: bit 0 gives 0, otherwise bit 1 gives 1, otherwise -1. The comment above it has to explain the precedence of bit 0, the meaning of mask 3 and the empty case. The test `channel >= 0` then relies on the reader knowing that -1 means no channel. The result is correct, but a decision that depends on nothing except the mask takes up space in a loop that already deals with fresh frames, corrections and the sink.

I move the decision into a small function, `RecordedChannel`, in the anonymous namespace beside `kSlowRate`, and write it as two early returns. The order of the returns then shows that bit 0 wins. The empty case gets the name `kNoChannel`, and the loop compares against that name. I considered returning a `std::optional<int>`, but the loop also compares the channel with 0 and passes it to `FrameSample` as an `int`, so a named constant keeps those uses as they are. Choosing the correction stays in the loop, because it reads the members `correction0_` and `correction1_`, while the mask rule needs no object state.

For mask 3, the present expression gives 0, and the new function returns 0 at its first check, so CH0 is recorded in both cases. For mask 0, the present expression gives -1 and fails `channel >= 0`. The new function returns `kNoChannel`, which is also -1, and fails `channel != kNoChannel`, so nothing reaches the sink. Since the function returns just 0, 1 or `kNoChannel`, the two comparisons are equivalent. The mask is still loaded exactly once per pass, so a change from another thread cannot split one decision.

A test should run the reader with a recording `VoltSink` and frames whose two channels differ, then check masks 0, 1, 2 and 3. Masks 1 and 3 must yield CH0 voltages, mask 2 must yield CH1 voltages, and mask 0 must yield none while `BlockRead` still fires. The function is local to this file, so the test has to go through the reader.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kSlowRate = 64;
+
+// What RecordedChannel gives for a mask that records nothing.
+constexpr int kNoChannel = -1;
+
+// The channel a mask records. Bit 0 wins when both channels are on, so mask 3 records CH0.
+int RecordedChannel(std::uint8_t mask) {
+    if ((mask & 1) != 0) {
+        return 0;
+    }
+    if ((mask & 2) != 0) {
+        return 1;
+    }
+    return kNoChannel;
+}
 
 }  // namespace
 
@@ -68,11 +82,9 @@
         // Only frames that arrived in this pass are recorded; a failed
         // command must not record the previous block a second time.
         const int fresh = std::min(frames, block.bytes / kFrameBytes);
-        const std::uint8_t mask = channelMask_.load();
-        // Bit 0 wins when both channels are on, so mask 3 records CH0; a mask with neither bit
-        // records nothing, though the block is still emitted.
-        const int channel = (mask & 1) != 0 ? 0 : (mask & 2) != 0 ? 1 : -1;
-        if (channel >= 0 && sink_ != nullptr) {
+        // With no channel to record, the block is still emitted.
+        const int channel = RecordedChannel(channelMask_.load());
+        if (channel != kNoChannel && sink_ != nullptr) {
             // Loaded once per pass, so a change of correction applies from the next block.
             const ChannelCorrection correction = channel == 0 ? correction0_.Load() : correction1_.Load();
             for (int i = 0; i < fresh && ShouldRun(); ++i) {
